Every request goes through `RouteTable::match()`. For each route whose segment count fits, it searches the request path for slashes again from the start and compares the shared leading segments first. The route that wins is then walked a second time to collect its parameters. When a path fits only routes of other methods, those routes are still compared in full after the answer can no longer depend on them. Please make the lookup do less repeated work per request as the table grows. The chosen route, parameters, 405 answers and `Allow` text must stay exactly as they are, and the lookup itself must not start allocating.

`RouteTable::match()` runs once per request: the application calls it with the request's method and path before anything else can be decided about the route. It goes through `routes_` in order, so its cost grows with the number of routes. Whatever the loop body repeats is therefore paid again for each route that gets past the segment count check.

The count check itself is cheap, because `nseg` is computed once by `count_segments()`. After it, however, `match_segments()` starts from the raw text. It sets `pos` to 1 and calls `path.find('/', pos)` for each segment until something differs. The slash positions belong to the request path and not to the route, so every one of these searches after the first pass finds positions that were already known.

The order of comparison makes this worse. Routes here are nested under prefixes, so many full templates probably begin with the same literals, such as `/api/v1`. `match_segments()` compares from the front, which means it confirms those shared segments for each candidate before it reaches the one that tells two routes apart.

Take the path `/api/v1/users/42` and the template `/api/v1/themes/{theme_id}`. Both have four segments, so the count check lets the route through. The present code searches for three slashes and compares `api`, `v1` and then `users` with `themes` before it returns false. If I compare from the back, `42` is accepted as a non-empty parameter value and `users` against `themes` fails at once, with no search of the path.

So I split the path once, before the loop, and keep the start of each segment. For the path above the starts are 1, 5, 8 and 14, and a segment ends one character before the next start or at the end of the path. A small class, `PathSegments`, holds the starts and hands out segment `i` as a `string_view`. Its size replaces the separate count, so the path is still read in full only once for the whole lookup.

An index from method and path to route, or a trie, would cut the number of candidates further. It would need somewhere to live between calls, though, and `RouteTable` has only `routes_` and `tags_` as members, which are declared in the header. It would also have to reproduce the rule that the first fitting route wins, across literals, parameters and rest parameters. Making each candidate cheaper gives a useful gain without touching the class or that rule.

The header promises that matching never allocates for literal routes, and I want to keep that true. A vector of starts would break the promise on every request, so the starts go into a `std::array` of 16 on the stack. A path can have more segments than that, and refusing it would change results. For an index beyond the array, `start_of()` begins at the last stored start and searches forward for the remaining slashes. That is slower for such deep paths, but it is correct and needs no heap memory.

Comparing from the back cannot change whether a route fits, because the answer is the conjunction of independent checks: a literal must be equal, and a plain parameter must have text. What does depend on order is the collection of parameters, since callers receive them as an ordered vector. I therefore separate the two jobs: `match_segments()` only tests, and `fill_params()` goes from front to back and runs once the route is chosen. The nullable `params` pointer then has no purpose and goes away.

The second walk over the winning route is not entirely avoidable, because parameters should be built only for the route that wins. It becomes much lighter, however. `fill_params()` neither searches the path for paths of up to 16 segments nor compares any literal again. It reserves space from `param_names` as today and builds one pair for each parameter.

There is a second saving in the loop. When a route fits but has another method, `match()` remembers it in `partial` and continues, because a later route may fit both path and method. From then on, another route with the wrong method cannot affect anything: `partial` keeps the first such fit, and the `Allow` list is built afterwards from the templates equal to `partial->path`. So I compare the method before the segments and skip the route when `partial` is set and the method differs. The later assignment then no longer needs its own `!partial` test.

While `partial` is still null, a route of another method must be compared in full, because it decides between 404 and 405. Skipping on the method alone would turn a `MethodNotAllowed` into a `NotFound`. For `DELETE` on `/users/42`, where only other methods serve `/users/{id}`, the first fitting route is still recorded, and only the later ones are passed over. The kind and the `allow` text come out as before.

Rest parameters need care, because there the path may have more segments than the template. The count check guarantees at least as many, so every template index is valid in the path. With `/files/{p:path}`, the path `/files/a/b` has starts 1, 7 and 9, and `from(1)` yields `a/b`, as the present `substr` does. For `/files/` the starts are 1 and 7, and `from(1)` yields an empty string, which is also what the present code gives. The test itself simply passes over a rest segment.

Empty segments also keep their meaning. `/users/` splits into `users` and an empty segment, so it has the right count for `/users/{id}` but fails because a plain parameter needs text. The constructor relies on the path starting with `/`, and `match()` already returns early for an empty path or one with any other first character. `PathSegments` holds a view, which is safe because it lives only inside the call, and the parameters are copied into strings.

Tests should pin down results and not speed. Useful cases are several parameters in one template with their order checked, a rest parameter with text and with an empty remainder, and a 405 where a route of the right method comes after a fitting one of the wrong method. One more case matters for the new storage: a template and a path with more than 16 segments, with a parameter beyond the sixteenth, and a rest parameter that takes in a very deep path. The existing router tests should pass as they stand, because no result changes.

@@ -9,6 +9,7 @@
 #include "web/router.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace qv::web {
@@ -138,45 +139,65 @@
   }
 }
 
-// Matches the path's segments; fills params on success.
-bool match_segments(const Route& r, std::string_view path,
-                    std::vector<std::pair<std::string, std::string>>* params) {
-  // Params may be null for a mere test. A failed match can leave earlier values in params, so
-  // match() passes the vector only once the path is known to fit.
-  std::size_t pos = 1;  // past the leading '/'
-  const std::size_t n = r.segments.size();
-  for (std::size_t i = 0; i < n; ++i) {
+// A request path split once for all routes. Like compile_template() it yields one segment per '/',
+// so segment i of the path belongs to segment i of a template. The path must start with '/' and
+// outlive this object.
+class PathSegments {
+ public:
+  explicit PathSegments(std::string_view path) : path_(path) {
+    for (std::size_t slash = 0; slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+      if (size_ < starts_.size()) starts_[size_] = slash + 1;
+      ++size_;
+    }
+  }
+
+  std::size_t size() const noexcept { return size_; }
+  std::string_view operator[](std::size_t i) const {
+    const std::size_t start = start_of(i);
+    const std::size_t end = i + 1 < size_ ? start_of(i + 1) - 1 : path_.size();
+    return path_.substr(start, end - start);
+  }
+  // Segment i and all that follows it, slashes included.
+  std::string_view from(std::size_t i) const { return path_.substr(start_of(i)); }
+
+ private:
+  // A start beyond the array is searched for from the last one stored, so that even a very deep
+  // path needs no allocation.
+  std::size_t start_of(std::size_t i) const {
+    std::size_t known = std::min(i, starts_.size() - 1);
+    std::size_t start = starts_[known];
+    for (; known < i; ++known) start = path_.find('/', start) + 1;
+    return start;
+  }
+
+  std::string_view path_;
+  std::size_t size_ = 0;
+  std::array<std::size_t, 16> starts_{};
+};
+
+// Tests whether the path fits the route; the caller has checked the segment counts. Routes mostly
+// share their first segments (the prefixes), so the comparison starts at the last one.
+bool match_segments(const Route& r, const PathSegments& path) {
+  for (std::size_t i = r.segments.size(); i-- > 0;) {
     const Route::Segment& s = r.segments[i];
-    if (s.rest) {
-      // The remainder may be empty: "/files/{p:path}" takes "/files/a/b" as "a/b" and "/files/" as
-      // "".
-      if (params) params->emplace_back(s.text, std::string(path.substr(std::min(pos, path.size()))));
-      return true;
-    }
-    if (pos > path.size()) return false;
-    std::size_t end = path.find('/', pos);
-    bool last = i + 1 == n;
-    if (end == std::string_view::npos) {
-      if (!last) return false;
-      end = path.size();
-    } else if (last) {
-      return false;
-    }
-    std::string_view seg = path.substr(pos, end - pos);
-    if (s.param) {
-      // A plain parameter needs text: "/users/" does not match "/users/{id}".
-      if (seg.empty()) return false;
-      if (params) params->emplace_back(s.text, std::string(seg));
-    } else if (seg != s.text) {
-      return false;
-    }
-    pos = end + 1;
+    if (s.rest) continue;
+    // A plain parameter needs text: "/users/" does not match "/users/{id}".
+    if (s.param ? path[i].empty() : path[i] != s.text) return false;
   }
   return true;
 }
 
-std::size_t count_segments(std::string_view path) {
-  return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+// Collects the parameters, in template order, of a path that is known to fit the route.
+void fill_params(const Route& r, const PathSegments& path,
+                 std::vector<std::pair<std::string, std::string>>& params) {
+  params.reserve(r.param_names.size());
+  for (std::size_t i = 0; i < r.segments.size(); ++i) {
+    const Route::Segment& s = r.segments[i];
+    // The remainder may be empty: "/files/{p:path}" takes "/files/a/b" as "a/b" and "/files/" as
+    // "".
+    if (s.rest) params.emplace_back(s.text, std::string(path.from(i)));
+    else if (s.param) params.emplace_back(s.text, std::string(path[i]));
+  }
 }
 
 }  // namespace
@@ -192,7 +213,8 @@
 RouteMatch RouteTable::match(std::string_view method, std::string_view path) const {
   RouteMatch m;
   if (path.empty() || path.front() != '/') return m;
-  const std::size_t nseg = count_segments(path);
+  const PathSegments segments(path);
+  const std::size_t nseg = segments.size();
   const Route* partial = nullptr;
   // The first fit wins, so "/users/me" must be added before "/users/{id}" for the same method.
   for (const Route& r : routes_) {
@@ -200,16 +222,18 @@
     // "/files/{p:path}" has two segments and accepts two or more.
     if (r.has_rest ? nseg < r.segments.size() : nseg != r.segments.size())
       continue;
-    if (!match_segments(r, path, nullptr)) continue;
-    if (r.method == method) {
+    const bool same_method = r.method == method;
+    // Once some route fits the path, only one with the right method can still change the answer.
+    if (partial && !same_method) continue;
+    if (!match_segments(r, segments)) continue;
+    if (same_method) {
       m.kind = RouteMatch::Kind::Found;
       m.route = &r;
-      m.params.reserve(r.param_names.size());
-      match_segments(r, path, &m.params);
+      fill_params(r, segments, m.params);
       return m;
     }
     // The search goes on, since a later route may fit both path and method.
-    if (!partial) partial = &r;
+    partial = &r;
   }
   if (partial) {
     m.kind = RouteMatch::Kind::MethodNotAllowed;
